The rule that no wall follower may enter a goal cell costs far more than it needs to whenever it passes. A follower that misses the goal keeps circling the same route until a move budget taken from the maze size runs out, and this happens for both hands. It also happens when the maze holds no goal cell at all. Please let the check recognise that a follower has come full circle and settle the rule there, and settle it without any walk when there is no goal to enter. Verdicts and named cells must stay as they are.

NoWallFollower asks FollowWall for the way of a left-hand follower and, when that comes back empty, for the way of a right-hand one. An empty vector means that no goal cell was entered. The rule passes only when both are empty, so a legal maze is the case in which both walks run to their very end. The common good outcome is therefore the most expensive one.

The end of an unsuccessful walk is a budget: `limit` is `4 * view.Width() * view.Height()`, one move for each pair of cell and heading. The budget is sound, because a follower that has used that many moves has been in every state it can reach. It is also blunt, because the real circuit is often much shorter, and the loop has no means of noticing that it is repeating itself.

The next move depends only on the cell, the heading and the walls, and the walls do not change during a walk. Once a follower enters a cell with a heading it has already had there, everything after that is a repetition. Each state reached by a move has also had its goal test already, so the repetition cannot turn up a goal that the first round missed. That is the right moment to give up.

The present `seen` array cannot detect this, since it holds one bool per cell. Passing through a cell twice is normal for a wall follower: it walks into a dead end and comes back out with the opposite heading. Stopping at the first repeated cell would wrongly end such a walk. The record has to include the heading.

The heading codes make that cheap. West, North, East and South are 0x11, 0x22, 0x44 and 0x88, which share no bits, so one byte per cell can hold the set of headings the follower has had there. A zero byte means that the cell has not been entered, so the same array replaces `seen` for deciding whether a cell belongs in the way. I need no second array and no index arithmetic over states.

I considered a set of cell and heading pairs, but that allocates during the walk for something a fixed array of kCellCount bytes does directly. I also considered comparing only with the state after the first move, on the grounds that the route should close there. That rests on an argument about reversibility that a reader would have to rebuild. Marking every state needs no such argument.

Position, heading and the record of headings now belong together, so I put them into a small WallFollower class next to FollowWall. Its Advance makes one move and returns false when the follower cannot move or has come round. FollowWall is then left with building the way and testing for a goal. The order of choices stays as it is: hand side, straight on, other side, back.

Take a 2 x 2 maze whose start opens North to cell 1, which opens East to cell 33, while cell 32 is walled off and is the only goal. The left-hand follower goes to cell 1 heading North, to 33 heading East, back to 1 heading West, to 0 heading South, and to 1 heading North again. Today it carries on until 16 moves are used, and the right-hand follower does the same. With the heading record both stop at move five, because the byte of cell 1 already contains 0x22. The result is a pass with no cells either way.

Now open the wall between cells 33 and 32. The follower arrives at 33 heading East, finds North and East walled, and turns South into 32. Both the present loop and the new one return the way 0, 1, 33, 32 after three moves. No state repeats before the goal, so the failing case is untouched, including the order of the named cells.

The start needs care. Its byte is set to North before the first move, which keeps cell 0 from being added to the way a second time. Coming back to it heading South does not match that byte, so the walk continues and the goal test still runs there. In the first maze with cell 0 as the goal, the way is 0, 1, 33 as it is today. A move heading North cannot end in row 0, so the starting state itself cannot be mistaken for a completed round.

Dropping the budget means that termination must follow from the record alone, and it does. Each time Advance returns true it has added a heading to some cell's byte, and there are only four headings per cell. The follower starts with one state already marked, so it makes fewer successful moves than the old limit allowed. No goal that was found within the budget can now be missed, and none that lay beyond it can appear.

The second waste is a maze without a goal inside it. The MazeView constructor drops goals that are negative, too large or outside the maze, so a non-empty span can still leave no flag set. For a 32 x 32 maze where the start is not closed in, that means 4096 moves per hand, 8192 together, to learn that nothing can be entered. The constructor is the one place that knows which goals survive, so it records that in `hasGoal_`, and NoWallFollower returns its default result, which has `passed` set and no cells.

I do not test the goals span in CheckContestRules instead, because its being empty is not the same question as no goal lying inside the maze. I also leave the right-hand walk in place. The two hands may well cover the same cells, but the rule is stated for both hands, and with short walks the second one costs little. The rule runs for the contest check window, for library entries and in a benchmark, so the saving reaches each of them without any change on their side.

A test should pin down results rather than move counts, since the verdict and the cells are all that callers get. The two small mazes above cover a pass and a failure, and the dead end in the first one guards against stopping at a repeated cell once cell 0 is the goal. I would add the start cell as goal, a start cell closed on all sides, and a maze whose only goals lie outside its width. A comparison with the old budgeted loop over random mazes would be a good further check.

@@ -4,7 +4,8 @@
  * MazeView, which reads walls and goal flags for every rule function. Each rule function walks the
  * view on its own and fills a ContestRuleResult. The results are tagged by position from
  * kContestRules, so the order of the rule list must match that array. ContestCheck::Passed then
- * requires every rule to have passed.
+ * requires every rule to have passed. The wall followers of the last rule stop once they come round
+ * to a cell and heading they have had before, and do not set out in a maze without a goal cell.
  */
 #include "ContestRules.h"
 
@@ -44,6 +45,7 @@
             // height are dropped. For example, column 20 of a 16-wide maze is never marked.
             if (goal >= 0 && goal < kCellCount && Inside(CellX(goal), CellY(goal))) {
                 goal_[static_cast<size_t>(goal)] = true;
+                hasGoal_ = true;
             }
         }
     }
@@ -54,6 +56,8 @@
     bool IsGoal(int x, int y) const {
         return Inside(x, y) && goal_[static_cast<size_t>(CellIndex(x, y))];
     }
+    // Whether any goal cell lies inside the maze; dropped goals do not count.
+    bool HasGoal() const { return hasGoal_; }
     // What the cell's own byte says about one of its sides.
     bool Records(int x, int y, uint8_t side) const {
         return (maze_[static_cast<size_t>(CellIndex(x, y))] & side) != 0;
@@ -81,6 +85,7 @@
     int height_;
     // Goal flags are indexed by cell index over the whole grid, whatever the maze's width.
     std::array<bool, kCellCount> goal_{};
+    bool hasGoal_ = false;
 };
 
 ContestRuleResult FrameClosed(const MazeView& view) {
@@ -229,48 +234,79 @@
     return result;
 }
 
-// The cells a wall follower visits from the start facing North, in the order first visited, up
-// to the first goal cell it enters; empty when it enters none within 4 x W x H moves. By then it
-// has been in every state (cell and heading) it can reach, so it would only go round after that.
-std::vector<int32_t> FollowWall(const MazeView& view, bool leftHand) {
-    int x = 0;
-    int y = 0;
-    uint8_t heading = North;
-    std::array<bool, kCellCount> seen{};
-    seen[0] = true;
-    std::vector<int32_t> way{0};
-    // For example, 4 x 32 x 32 = 4096 moves, one for each cell and heading pair.
-    const int limit = 4 * view.Width() * view.Height();
-    for (int moves = 0; moves < limit; ++moves) {
-        const uint8_t hand = leftHand ? TurnedLeft(heading) : TurnedRight(heading);
-        const uint8_t other = leftHand ? TurnedRight(heading) : TurnedLeft(heading);
-        uint8_t side = 0;
+// A wall follower that sets out from the start cell facing North. Its next move depends only on
+// its state (cell and heading), so a repeated state means that it goes round from there on.
+class WallFollower {
+public:
+    WallFollower(const MazeView& view, bool leftHand) : view_(view), leftHand_(leftHand) {
+        headings_[0] = heading_;
+    }
+
+    int32_t Cell() const { return CellIndex(x_, y_); }
+    bool AtGoal() const { return view_.IsGoal(x_, y_); }
+    // Whether the last move led to a cell the follower had not been in before.
+    bool OnNewCell() const { return onNewCell_; }
+
+    // Makes one move. False when the follower cannot move at all, or when the move repeats a
+    // state, so that walking on shows nothing new.
+    bool Advance() {
+        const uint8_t side = NextSide();
+        if (side == 0) return false;  // a closed cell
+        x_ += DeltaX(side);
+        y_ += DeltaY(side);
+        heading_ = side;
+        uint8_t& had = headings_[static_cast<size_t>(Cell())];
+        // Passing through a cell again with another heading is no repeat, as on the way back out
+        // of a dead end.
+        if ((had & side) != 0) return false;
+        onNewCell_ = had == 0;
+        had = static_cast<uint8_t>(had | side);
+        return true;
+    }
+
+private:
+    // The side the follower leaves its cell by, or 0 when all four are walled.
+    uint8_t NextSide() const {
+        const uint8_t hand = leftHand_ ? TurnedLeft(heading_) : TurnedRight(heading_);
+        const uint8_t other = leftHand_ ? TurnedRight(heading_) : TurnedLeft(heading_);
         // A left-hand follower tries a left turn, then straight on, then right, then back; the
         // right-hand follower mirrors this.
-        for (const uint8_t choice : {hand, heading, other, Reversed(heading)}) {
-            if (!view.Walled(x, y, choice)) {
-                side = choice;
-                break;
-            }
-        }
-        if (side == 0) return {};  // a closed cell: it cannot move at all
-        x += DeltaX(side);
-        y += DeltaY(side);
-        heading = side;
-        const int32_t cell = CellIndex(x, y);
-        if (!seen[static_cast<size_t>(cell)]) {
-            seen[static_cast<size_t>(cell)] = true;
-            way.push_back(cell);
-        }
+        for (const uint8_t choice : {hand, heading_, other, Reversed(heading_)}) {
+            if (!view_.Walled(x_, y_, choice)) return choice;
+        }
+        return 0;
+    }
+
+    const MazeView& view_;
+    bool leftHand_;
+    int x_ = 0;
+    int y_ = 0;
+    uint8_t heading_ = North;
+    bool onNewCell_ = false;
+    // The headings the follower has had in each cell, ORed together; 0 for a cell not visited.
+    std::array<uint8_t, kCellCount> headings_{};
+};
+
+// The cells a wall follower visits from the start facing North, in the order first visited, up
+// to the first goal cell it enters; empty when it is closed in or comes round without entering
+// one.
+std::vector<int32_t> FollowWall(const MazeView& view, bool leftHand) {
+    WallFollower follower(view, leftHand);
+    std::vector<int32_t> way{follower.Cell()};
+    // This ends, since every successful move uses up one of the four headings of a cell.
+    while (follower.Advance()) {
+        if (follower.OnNewCell()) way.push_back(follower.Cell());
         // The goal test comes after each move, so a goal on the start cell itself is not counted
         // before the first move.
-        if (view.IsGoal(x, y)) return way;
+        if (follower.AtGoal()) return way;
     }
     return {};
 }
 
 ContestRuleResult NoWallFollower(const MazeView& view) {
     ContestRuleResult result;
+    // With no goal cell inside the maze there is none to enter, so the rule passes without a walk.
+    if (!view.HasGoal()) return result;
     result.cells = FollowWall(view, true);
     // The rule passes only when neither follower reaches a goal. On failure, the named cells are
     // the left-hand path if it reached a goal, otherwise the right-hand one.
